A copy's EXIF is adapted to the copy: the orientation is 1, the sizes are the copy's, and the thumbnail without the mark goes. The XMP and IPTC are carried over as the source has them, apart from locations removed from the XMP on request. The XMP can therefore still claim a rotation or the source's size, and an XMP thumbnail or IPTC preview can still show the unmarked picture. Where the XMP states the orientation or pixel sizes, they should be true of the copy, and those embedded previews should be dropped. If nothing is then left to carry over, the picture should stay as written.

The comment on CopiedExif states the rule for a copy: the pixels are upright, so the orientation is 1, the sizes are the copy's, and the thumbnail goes because it shows the picture without its mark. The other two metadata blocks do not follow that rule. WithMetadata copies read->xmpData(), erases location keys from it when kept is MetadataKept::NoGps, and hands it to the output. The IPTC goes straight from read->iptcData() into setIptcData.

That matters because XMP has its own properties for the same facts. Xmp.tiff.Orientation, Xmp.tiff.ImageWidth, Xmp.tiff.ImageLength and the two Xmp.exif pixel dimensions can all be in the source, and Xmp.xmp.Thumbnails can hold a small rendering of it. IPTC has preview datasets, whose exiv2 keys start with Iptc.Application2.Preview. A program that trusts the XMP may turn an upright picture again, and one that shows an embedded preview may show the picture unmarked.

Take a source of 4000 by 3000 pixels whose XMP gives orientation 6, ImageWidth 4000 and ImageLength 3000, and a copy of 3000 by 4000. Under the present lines the copy's XMP still says 6, 4000 and 3000. Under the new lines it says 1, 3000 and 4000. Other XMP properties, such as a title or a creator, pass through CopiedXmp untouched.

I put the XMP rules into a function of their own, CopiedXmp, beside CopiedExif, and move the location filter there as well, so what happens to the XMP is decided in one place. Dropping the XMP whenever it disagrees with the copy would be simpler, but it would lose authorship and rights that the user asked to keep. I also only correct properties that are already there. Adding an orientation or a size to XMP that never had one would be new metadata, not kept metadata. Each property is looked up separately, because XMP may hold a width without a height.

The thumbnail needs a prefix match and not a single key. As far as I know, exiv2 flattens the structure into several entries, such as the array itself and items like Xmp.xmp.Thumbnails[1]/xmpGImg:image, and erasing only the first would leave the image data behind. IsThumbnailKey therefore tests for the beginning Xmp.xmp.Thumbnails. It does the same for Iptc.Application2.Preview, which also covers the format and version datasets, since these describe nothing once the preview is gone. EraseWhere already works on the XMP with a key predicate, and IptcData should offer the same key and erase interface, so it can serve both.

The early return has to follow. Today it asks whether the source's XMP and IPTC are empty, which is the wrong question once entries can be removed. Take a source with no EXIF, no profile, no IPTC and no comment, whose XMP holds only a thumbnail. The present condition sees XMP that is not empty, reads the picture back and writes the thumbnail into it. With the filtered data prepared before the check, xmp is empty and the function returns without touching the picture. The same now holds under NoGps when the XMP holds only locations: today the picture is rewritten although no XMP is left to add.

For MetadataKept::Essential, everything is false, so xmp and iptc stay empty and the condition comes down to the EXIF and the profile, as it does now. The comment is still consulted only when everything is true. The supportsMetadata checks also stay, so an output that cannot hold XMP or IPTC is still not given any.

A test should start from a picture with XMP orientation 6 and sizes that differ from the copy's, and expect 1 and the copy's sizes while an unrelated property survives. A second should carry an XMP thumbnail and an IPTC preview together with an ordinary caption, and find only the caption afterwards. A third should check that XMP without an orientation does not gain one. The last should use a source with nothing but an XMP thumbnail and confirm that the copy's bytes do not change.

@@ -7,6 +7,8 @@
 #include <exiv2/exiv2.hpp>
 #include <functional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/ExivLog.h"
@@ -34,6 +36,32 @@
     for (auto item = data.begin(); item != data.end();) {
         item = matches(item->key()) != keepMatches ? data.erase(item) : std::next(item);
     }
+}
+
+// The small pictures XMP and IPTC can hold, with what describes them.
+bool IsThumbnailKey(const std::string& key) {
+    return key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || key.rfind("Iptc.Application2.Preview", 0) == 0;
+}
+
+// The XMP of the copy: it can repeat the orientation, the sizes and the
+// thumbnail of the EXIF, and the same holds for them here. Only what the
+// source states is set right; nothing is added.
+Exiv2::XmpData CopiedXmp(const Exiv2::XmpData& source, int32_t width, int32_t height, MetadataKept kept) {
+    Exiv2::XmpData xmp = source;
+    EraseWhere(xmp, IsThumbnailKey, false);
+    if (kept == MetadataKept::NoGps) EraseWhere(xmp, IsLocationKey, false);
+    const std::pair<const char*, int32_t> values[] = {
+        {"Xmp.tiff.Orientation", 1},
+        {"Xmp.tiff.ImageWidth", width},
+        {"Xmp.tiff.ImageLength", height},
+        {"Xmp.exif.PixelXDimension", width},
+        {"Xmp.exif.PixelYDimension", height},
+    };
+    for (const auto& [key, value] : values) {
+        const auto item = xmp.findKey(Exiv2::XmpKey(key));
+        if (item != xmp.end()) item->setValue(std::to_string(value));
+    }
+    return xmp;
 }
 
 // The EXIF of the copy: the pixels are upright and may be turned, so the
@@ -131,8 +159,15 @@
     const bool hasProfile = read->iccProfileDefined();
     const bool everything = kept != MetadataKept::Essential;
     exif = CopiedExif(read->exifData(), width, height, kept);
-    if (exif.empty() && !hasProfile &&
-        (!everything || (read->xmpData().empty() && read->iptcData().empty() && read->comment().empty())))
+    Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
+    if (everything) {
+        xmp = CopiedXmp(read->xmpData(), width, height, kept);
+        iptc = read->iptcData();
+        EraseWhere(iptc, IsThumbnailKey, false);
+    }
+    if (exif.empty() && !hasProfile && xmp.empty() && iptc.empty() &&
+        (!everything || read->comment().empty()))
         return report;
 
     std::vector<uint8_t> bytes;
@@ -145,12 +180,8 @@
             Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
         output->readMetadata();
         if (output->supportsMetadata(Exiv2::mdExif)) output->setExifData(exif);
-        if (everything && output->supportsMetadata(Exiv2::mdXmp)) {
-            Exiv2::XmpData xmp = read->xmpData();
-            if (kept == MetadataKept::NoGps) EraseWhere(xmp, IsLocationKey, false);
-            output->setXmpData(xmp);
-        }
-        if (everything && output->supportsMetadata(Exiv2::mdIptc)) output->setIptcData(read->iptcData());
+        if (everything && output->supportsMetadata(Exiv2::mdXmp)) output->setXmpData(xmp);
+        if (everything && output->supportsMetadata(Exiv2::mdIptc)) output->setIptcData(iptc);
         if (everything && output->supportsMetadata(Exiv2::mdComment)) output->setComment(read->comment());
         if (hasProfile && output->supportsMetadata(Exiv2::mdIccProfile))
             output->setIccProfile(*read->iccProfile());
